Deleting a rental record can remove a different record from the one the cashier picked. The match looks at quantity, sale, customer and item number, but not at the date. Two returns of 1.00 booked on different days for one rental look the same, so picking the later one deletes the earlier one. A partly returned rental can also cause a separate record of the same sale and item to be deleted. When the file holds a record with the picked row's date, that date should decide which record goes, or that the record is reported as not found. Rows whose date the file does not hold should behave as today.

DeleteRentalRecord reads the records into present and walks them from index 0. It stages the removal of the first record that agrees with the row in four values: the quantity in cents, saleNumber, customerNumber and the item number ignoring case. The row also carries a date, and so does each record, but the loop never compares the two. When several records agree in the four values, file order decides which one goes, whatever the cashier picked.

Such records arise in ordinary use. A customer who rents two drills and brings them back one at a time gets two return records of -1.00 under the same sale, customer and item, and these differ only in their dates. A sale that is edited to rent more also adds a second rental record for its key. In both situations the list shows separate rows with separate dates, so the cashier has good reason to expect that the picked row is the one deleted.

Take sale 412, customer 7, item DRILL, with present[0] holding -1.00 dated 3 March and present[1] holding -1.00 dated 6 March. The cashier picks the row of 6 March. At present index 0 already passes the condition, so the record of 3 March is removed and the call returns Done. The total still out is right afterwards, but the remaining history is wrong, and nothing tells the cashier so.

The second situation is worse, because quantities change as well. Let present[0] be a rental of 2.00 dated 3 March, present[1] a rental of 1.00 dated 6 March, and present[2] a return of -1.00 dated 7 March, all under the same key. Returns are set against rentals in file order, so the outstanding row of 3 March shows 1.00. Deleting that row skips index 0, because 200 cents is not 100, and then matches index 1. The rental of 6 March disappears, although the row belongs to a record that holds 2.00. The proper answer is NotFound, which is already the result when no record at all holds the shown quantity.

I therefore want the date to identify the row's own record whenever the file still holds it. The search moves into a helper, FindRecordToDelete, which goes over the records that share the row's key. A record that agrees in both date and quantity is returned at once. While searching, the helper remembers the first record that agrees in quantity, and it also remembers whether some record under the key carries the row's date with another quantity. If no full match turns up and the date was held, the result is empty. Otherwise the first quantity match is the answer, as it is now.

With the first example, index 0 agrees in quantity but not in date, so it is only remembered. Index 1 agrees in both, and the record of 6 March goes. With the second example, index 0 carries the row's date with 200 cents against 100, which sets dateHeld. Index 1 is remembered as a quantity match, and index 2 agrees in neither. The helper then returns nullopt, DeleteRentalRecord returns NotFound, and all three records stay.

A simpler rule would be to add the date to the existing condition and demand that it always agree. I decide against it because the function is declared as matching on the four values. A caller may build a row from those values with no date, or with one the file does not know, and it would suddenly get NotFound where it gets Done today. Keeping the first quantity match for those rows limits the difference to rows whose date really occurs under the key.

Another possibility is to pass the record's position from the list. That would need a wider RentalRow, and a position also goes stale easily: a removal moves the last record into the freed place, so another register can shift records between the listing and the delete. The date travels with the record, which makes it the better identification here.

Comparing dates with the equality of OleDate is enough. The type declares a defaulted operator==, so it compares the stored value and the validity word. The row's date is probably a plain copy of the record's date, since the list functions work from the same records, so no tolerance is needed as it is for quantities. Those still go through ToCents, and differences below half a cent still match.

Dates that are not set need some care. An undated row prefers an undated record with the same quantity, which is its own record if it came from the list. An undated record with another quantity, however, must not block the delete, because a missing date identifies nothing. That is why dateHeld is set only when row.date.isValid() holds. Two records that agree in everything, date included, cannot be told apart, and the earlier one goes, which makes no difference to what remains under the key.

The transaction handling does not need to change. The search still runs on what was read through the locked file, one removal is staged, and the commit result still maps to Done or Failed. When the helper finds nothing, the function returns before staging, as the comment at the top of the file promises. That comment gains a sentence on how the date decides. The comment on the declaration speaks only of the first match, so it should mention the date when that header is next revised.

Tests should pin both examples through the file contents and not only through the result, because the first example returns Done under either rule. After deleting the row of 6 March, the record of 3 March must be the one left. In the second example the result must be NotFound with three records still present. Two more cases are worth having: an undated row against dated records, and a row with a date that no record carries. Both must still delete the first quantity match. The existing check of a row that shows 1 while its record holds 2 keeps its NotFound.

@@ -2,7 +2,9 @@
  * Reads and changes the rental file for the rental windows, and builds the customer texts they
  * show. Each change opens the file in a Transaction, reads the records through the transaction's
  * file, checks them, stages one append or one removal, then commits. Any failure before staging
- * returns at once, and nothing is staged unless a commit follows.
+ * returns at once, and nothing is staged unless a commit follows. A removal goes by the date of
+ * the picked row when the file holds that date under the row's key, so that records alike in
+ * quantity and key are told apart.
  */
 #include "rentals/RentalBook.h"
 
@@ -12,7 +14,9 @@
 #include "storage/journal/Transaction.h"
 #include "storage/records/TextFormat.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 bool ReadRentalRecords(const CLocalFile& local, std::vector<RentalRecord>& records)
 {
@@ -57,6 +61,48 @@
     return outcome;
 }
 
+namespace {
+
+// True when the record lies under the row's rental key: sale, customer and item number.
+bool HasKeyOf(const RentalRecord& record, const RentalRow& row)
+{
+    return record.saleNumber == row.saleNumber && record.customerNumber == row.customerNumber &&
+           EqualsIgnoreCase(record.itemNumber, row.itemNumber);
+}
+
+// The position of the record to delete for a picked row; empty when there is none.
+// A record with the row's key, quantity and date is the row's own. When the key has a record of
+// the row's date but with another quantity, the row shows a rental with partial returns: no other
+// record may go in its place. For example, a row of 3 March showing 1.00 of a 2.00 rental does not
+// delete a 1.00 rental of 6 March. When the key has no record of the row's date, or the row has no
+// date, the first record with the key and quantity is taken.
+std::optional<std::size_t> FindRecordToDelete(const std::vector<RentalRecord>& present, const RentalRow& row)
+{
+    const long long cents = ToCents(row.quantity);
+    std::optional<std::size_t> first;
+    bool dateHeld = false;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const RentalRecord& r = present[i];
+        if (!HasKeyOf(r, row))
+            continue;
+        // Quantities are compared in cents, so float differences below half a cent still match.
+        const bool sameQuantity = ToCents(r.quantity) == cents;
+        const bool sameDate = r.date == row.date;
+        if (sameQuantity && sameDate)
+            return i;
+        // A date that is not set identifies no record.
+        if (sameDate && row.date.isValid())
+            dateHeld = true;
+        if (sameQuantity && !first)
+            first = i;
+    }
+    if (dateHeld)
+        return std::nullopt;
+    return first;
+}
+
+}  // namespace
+
 ChangeResult DeleteRentalRecord(const CLocalFile& local, const RentalRow& row)
 {
     const std::string path = local.GetPath("Rentals");
@@ -70,16 +116,11 @@
     std::vector<RentalRecord> present;
     if (!ReadRentals(file, present))
         return ChangeResult::Failed;
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        const RentalRecord& r = present[i];
-        // Quantities are compared in cents, so float differences below half a cent still match.
-        if (ToCents(r.quantity) == ToCents(row.quantity) && r.saleNumber == row.saleNumber &&
-            r.customerNumber == row.customerNumber && EqualsIgnoreCase(r.itemNumber, row.itemNumber)) {
-            StageRentalRemoval(tx, file, present, i);
-            return tx.commit() == FileCause::None ? ChangeResult::Done : ChangeResult::Failed;
-        }
-    }
-    return ChangeResult::NotFound;
+    const std::optional<std::size_t> index = FindRecordToDelete(present, row);
+    if (!index)
+        return ChangeResult::NotFound;
+    StageRentalRemoval(tx, file, present, *index);
+    return tx.commit() == FileCause::None ? ChangeResult::Done : ChangeResult::Failed;
 }
 
 RentalCustomers::RentalCustomers(const CLocalFile& local)
